The demo screen tests tap only one of the two check boxes, "hard", and do not look at the choice again once the link has been followed to the second screen and back. A group that cannot switch back to "easy", or a choice that is lost when the user leaves the screen, would go unnoticed. Please cover both for the demo in its ordinary device folder. Tapping "easy" after "hard" should restore the selection and both boxes' pictures. A choice should be in the template file without an error box, and still be selected and drawn after the link away and back.

The check-box part of the drawing test goes in one direction. After "hard" is tapped, it expects `getSelected(u"level")` to be 1, the status of `easy` to be 0 and the status of `hard` to be 1, and it compares one pixel of each box with its earlier colour. Then it moves straight on to the link. Nothing in that part taps "easy" afterwards, so a group that lets a choice be made once but not taken back would still satisfy these checks.

The second gap is what happens to the choice when the user leaves the screen. The drawing test follows the link to the second template and returns, and its last expectation is that the scene `world` exists again. That shows that the menu is rebuilt, but says nothing about which box is selected on it. The pack test does reload a saved choice, but it calls `loadTemplate` itself, with `\Packs\` as the folder. The path a user takes, a tap on a link and a tap back, is not tied to the choice.

For the first gap I extend the existing sequence instead of writing a separate test. The colours from before the first tap are already held in `easyBefore` and `hardBefore`, so the test can tap "easy" at (35, 70), run one frame and demand exactly those colours again. This is stricter than asking for some change, because a box that ends up in a third appearance would fail. It also takes a screenshot named `easy`, as the neighbouring step does for `hard`.

The present checks spell out the pixel comparison channel by channel, and the new ones need the same comparison for equality. I therefore add `same`, which compares the three channels exactly. `near` is not a replacement, because it takes a packed colour and allows a tolerance, and using it for the existing difference checks would make them accept less. With `easyBefore` as {32, 96, 192} and `easyAfter` as {32, 96, 200}, the present expression is true because the blue values differ. `same` returns false for that pair, so `EXPECT_FALSE` passes in the same situation.

The status checks occur as a pair in several places: the chosen box has 1 and the other has 0. `expectChoice` in the fixture takes the two names and checks that pair. It first asserts that both sprites exist, so a screen that came back without its check boxes produces a readable failure instead of a null dereference. The drawing test and the reload at the end of the pack test both use it, and the values they expect do not change.

A concrete run of the first case: after the tap on "hard", the statuses are `hard` 1 and `easy` 0, and today the check-box part ends there. With the added step, the tap at (35, 70) must give `easy` 1 and `hard` 0. If the group failed to clear `hard`, it would keep status 1, and `expectChoice(u"easy", u"hard")` would report it.

For `getSelected` after that tap I expect only that the answer is no longer 1. The existing check fixes 1 as the answer for "hard". The number for "easy" is probably 0, but none of these checks states it, and the statuses already say which box is selected. I prefer a slightly weaker expectation there to one that rests on a guess about numbering.

The second gap gets its own test, `ChoiceIsKeptAcrossTheLink`, because it answers a different question and should fail under its own name. It loads the menu from `kFolder`, taps "hard", and keeps the two pixel colours just before leaving. It then taps the link at (40, 280), checks that the template is `second.properties`, taps back at (40, 30) and checks for `menu.properties`. On the returned screen it expects "hard" to be selected alone, `getSelected` to answer 1 and both pixels to have the colours they had on leaving. If the choice were lost, the menu would come back in the state it was first loaded with, and "hard" would show 0 where 1 is expected.

Between the tap and the link the test also reads the template file itself, through `expectSavedChoice`. Without this step, a failure after the return could mean either that the choice was not written or that it was not read back. The helper loads a fresh `Properties` table, so it sees the file and not the canvas's table. Its defaults are the opposite of the expected values, 0 for the chosen box and 1 for the other, so a missing field cannot pass as a saved one. The test also expects no message box, because a save that fails is reported in one.

After the return, the test taps "easy" and reads the file again. This pins down that a later choice replaces the saved one, and that the screen rebuilt by the link still writes to the same template file. Before this tap the file holds `hard` 1 and `easy` 0, and afterwards it must hold the reverse. I stop there and do not follow the link a second time, since that would repeat the route already covered.

I considered making the same round trip from the packed demo. I leave it out because it depends on how the links in the demo's templates name their target. If they carry a full folder, the way back would lead to the ordinary copy of the demo and not to the file beside the pack. That would have to be checked first. In the ordinary folder both readings lead to the same file, so the new test does not depend on the answer.

The pack test keeps its own reads of the saved file, because it also checks the `selected` field of `level`, which the helper does not cover. Consecutive taps in the new steps land at clearly different points, so two of them should not be taken for a double tap. The opening comment describes what the tests follow, so it now mentions the choice in the file and across the link as well.

@@ -1,7 +1,9 @@
 // demo_screen_test.cpp -- the engine's demo screen, as the build lays it out
 // in the device tree: loaded onto a canvas, run on the virtual clock, its
 // button, check boxes and link tapped, and what each kind of entry draws
-// found on the device screen (screenshots demo_screen_*.png in OS_OUT)
+// found on the device screen (screenshots demo_screen_*.png in OS_OUT); the
+// choice made with the check boxes is followed into the template file and
+// across the link
 #include "canvas_fixture.h"
 
 #include "content/media/zip_writer.h"
@@ -80,6 +82,12 @@
     return close(a.r, int(rgb >> 16 & 255)) && close(a.g, int(rgb >> 8 & 255)) && close(a.b, int(rgb & 255));
 }
 
+// Exactly the same colour, for a pixel compared with an earlier one.
+bool same(Rgb a, Rgb b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 // Pixels of the rectangle not close to the colour.
 int pixelsUnlike(int x0, int y0, int w, int h, uint32_t rgb)
 {
@@ -127,6 +135,24 @@
     }
 
     Sprite* sprite(const WCHAR* name) const { return dynamic_cast<Sprite*>(canvas->findComponent(name)); }
+
+    // Of the two check boxes on the screen, the chosen one alone is selected.
+    void expectChoice(const WCHAR* chosen, const WCHAR* other) const
+    {
+        ASSERT_NE(nullptr, sprite(chosen));
+        ASSERT_NE(nullptr, sprite(other));
+        EXPECT_EQ(1, sprite(chosen)->status) << "the chosen box";
+        EXPECT_EQ(0, sprite(other)->status) << "the other box";
+    }
+
+    // The same, read from the menu's template file in the demo folder.
+    void expectSavedChoice(const WCHAR* chosen, const WCHAR* other) const
+    {
+        Properties saved;
+        ASSERT_TRUE(saved.load(u"\\Program Files\\EngineDemo", u"menu.properties"));
+        EXPECT_EQ(1, saved.getFieldInt(chosen, u"status", 0)) << "the chosen box";
+        EXPECT_EQ(0, saved.getFieldInt(other, u"status", 1)) << "the other box";
+    }
 };
 
 } // namespace
@@ -189,12 +215,20 @@
     run(1);
     shootDemo("hard");
     EXPECT_EQ(1, canvas->getSelected(u"level"));
-    EXPECT_EQ(0, sprite(u"easy")->status);
-    EXPECT_EQ(1, sprite(u"hard")->status);
+    expectChoice(u"hard", u"easy");
     const Rgb easyAfter = screenAt(35, 70);
     const Rgb hardAfter = screenAt(85, 70);
-    EXPECT_TRUE(easyBefore.r != easyAfter.r || easyBefore.g != easyAfter.g || easyBefore.b != easyAfter.b);
-    EXPECT_TRUE(hardBefore.r != hardAfter.r || hardBefore.g != hardAfter.g || hardBefore.b != hardAfter.b);
+    EXPECT_FALSE(same(easyBefore, easyAfter));
+    EXPECT_FALSE(same(hardBefore, hardAfter));
+
+    // Tapping the other one takes the choice back, and both pictures too.
+    tapAt(35, 70);
+    run(1);
+    shootDemo("easy");
+    EXPECT_NE(1, canvas->getSelected(u"level"));
+    expectChoice(u"easy", u"hard");
+    EXPECT_TRUE(same(easyBefore, screenAt(35, 70)));
+    EXPECT_TRUE(same(hardBefore, screenAt(85, 70)));
 
     // The link replaces the screen with the second template, and back.
     tapAt(40, 280);
@@ -208,6 +242,37 @@
     EXPECT_EQ(std::u16string(u"menu.properties"), canvas->getTemplateName());
     EXPECT_TRUE(near(screenAt(4, 4), 0x203040));
     EXPECT_NE(nullptr, canvas->findScene(u"world"));
+}
+
+TEST_F(DemoScreen, ChoiceIsKeptAcrossTheLink)
+{
+    ASSERT_TRUE(canvas->loadTemplate(kFolder, u"menu.properties", true));
+    canvas->start();
+    run(2);
+    tapAt(85, 70);
+    run(1);
+    const Rgb easyLeft = screenAt(35, 70);
+    const Rgb hardLeft = screenAt(85, 70);
+    EXPECT_TRUE(os::host::headless::boxes().empty()) << "the choice could not be saved";
+    expectSavedChoice(u"hard", u"easy");
+
+    // Away by the link and back: the menu is read from its file again.
+    tapAt(40, 280);
+    run(2);
+    EXPECT_EQ(std::u16string(u"second.properties"), canvas->getTemplateName());
+    tapAt(40, 30);
+    run(2);
+    EXPECT_EQ(std::u16string(u"menu.properties"), canvas->getTemplateName());
+    EXPECT_EQ(1, canvas->getSelected(u"level"));
+    expectChoice(u"hard", u"easy");
+    EXPECT_TRUE(same(easyLeft, screenAt(35, 70)));
+    EXPECT_TRUE(same(hardLeft, screenAt(85, 70)));
+
+    // A later choice replaces the saved one.
+    tapAt(35, 70);
+    run(1);
+    expectChoice(u"easy", u"hard");
+    expectSavedChoice(u"easy", u"hard");
 }
 
 TEST_F(DemoScreen, ChoiceOnAPackedScreenIsSavedBesideThePack)
@@ -229,8 +294,7 @@
     EXPECT_EQ(0, saved.getFieldInt(u"easy", u"status", 1));
     EXPECT_EQ(1, saved.getFieldInt(u"level", u"selected", 0));
     ASSERT_TRUE(canvas->loadTemplate(u"\\Packs\\", u"menu.properties", true));
-    EXPECT_EQ(1, sprite(u"hard")->status);
-    EXPECT_EQ(0, sprite(u"easy")->status);
+    expectChoice(u"hard", u"easy");
 }
 
 TEST_F(DemoScreen, ChoiceThatCannotBeSavedIsReported)
